The drawing plan tests say that an offset ending at half a pixel is rounded half to even, but the halves tried so far, 2.5 going to 2 and -233.5 going to -234, would pass just as well if halves were always rounded down. The file comment also states the rule for all modes, although centring truncates. A change in rounding could therefore shift a fitted or filled picture by a pixel unnoticed. Please make the tests pin half to even for fitting and filling, horizontally and vertically, pin truncation when centring a larger picture, and correct the comment.

The weakness is in what the tests prove, not in PlanDrawing itself. The file comment promises half-to-even rounding, and two expectations are meant to back it. Filling 467 square with a 200 by 100 picture turns a left offset of -233.5 into -234, and fitting a 10 by 5 picture into 10 square turns a top offset of 2.5 into 2. Both results are right, but together they do not single out the rule.

Taken alone, -233.5 going to -234 also agrees with rounding halves away from zero. The 2.5 going to 2 rules that out, because away from zero gives 3. Rounding every half down, towards the lower number, survives both: it gives -234 for -233.5 and 2 for 2.5. An implementation that did that would break the documented rule and still satisfy these two checks.

What separates the rules is the parity of the whole number below the half. For a positive offset I need 3.5, which half to even takes to 4 and always-down takes to 3. For a negative offset I need -2.5, which half to even takes to -2, while both always-down and away-from-zero take it to -3. Always rounding up is already excluded by the existing 2.5 going to 2.

For fitting, a client of 14 by 14 and a picture of 28 by 14 do the job. The scale is 0.5, the drawn height is 7 and the top offset is 3.5, so the target is {0, 4, 14, 10}. The bottom edge is 14 - 4, because the far edge mirrors the near one. Always rounding down would give {0, 3, 14, 11}, which the new expectation rejects, whereas today neither of the two half-pixel examples would object to that rule.

For filling, a client of 5 by 5 and a picture of 10 by 5 give a scale of 1, a width of 10 and a left offset of -2.5. The expected target is {-2, 0, 7, 5}. Under always-down or away-from-zero rounding it would be {-3, 0, 8, 5}. I also want the vertical counterparts, 5 by 10 in 5 square and 7 by 14 in 7 square, so that the top offset is held to -2 for -2.5 and to -4 for -3.5. The horizontal and vertical branches are probably separate code, so a case on one axis says little about the other. Fitting gets the same treatment, with left offsets of 2.5 and 3.5.

The input sizes need some care. A picture of 200 by 100 in a client of 14 has a scale of 0.07, which binary floating point cannot hold exactly, so an offset meant to be 3.5 could land just beside it and the case would test noise. All the new fitting and filling pictures are therefore 2 to 1 or 1 to 2, with scales of 0.5 or 1. Whichever way PlanDrawing orders its multiplications and divisions, those offsets should come out as exact halves.

Centring follows a different rule, and the file comment glosses over it. The case CentreOddDifferenceTruncates puts a 7 by 7 picture in 10 by 10 and expects 1, where half to even would make 1.5 into 2. The general sentence about half to even is therefore wrong for mode 0 and should name fitting and filling only. I also want the negative side: a 13 by 13 picture in 10 by 10 has an offset of -1.5, which truncates to -1. Half to even or rounding down would give -2, so one case excludes both. The target is {-1, -1, 12, 12}, and no band is left.

The bands matter as much as the target, since a band computed from an unrounded or differently rounded edge would leave a strip unpainted or overlap the picture. The table cases already carry their fills, so the new fitting cases list theirs from the rounded edges, such as {0, 0, 14, 4} and {0, 10, 14, 14}. The separate test for 2.5 checks only the target, so I add its two bands, {0, 0, 10, 2} and {0, 8, 10, 10}. It asserts the size first, so that indexing stays safe.

I prefer more rows in the existing table to a loop that computes the expected offset. Such a loop would need its own half-to-even function, and a mistake shared with the production code would cancel out. Literal rectangles can be checked by hand, and the row name tells which edge and direction failed. The existing large fill case stays as it is, since it still covers -233.5 and the mirrored edge at 701.

The expected values follow from the stated rule, the mirrored far edge and the truncation already expected for centring, so they should hold for the program as it stands. That still has to be confirmed by running the suite. Nothing outside the tests changes, and a short comment above the table should explain why the halves come in pairs, so that nobody later drops one as a duplicate.

@@ -3,8 +3,9 @@
  * to draw (Copy, Stretch or Tile), the target rectangle as left, top, right, bottom, and the
  * background bands of the client the picture leaves uncovered. The cases cover mode 0 centring, 1
  * stretching, 2 fitting inside, 5 filling and cropping, 4 top-left, 3 tiling and an unknown mode
- * that stretches. Offsets that come out at half a pixel are rounded half to even, and the far edge
- * mirrors the near one.
+ * that stretches. Centring truncates an offset that comes out at half a pixel; fitting and filling
+ * round it half to even, and their far edge mirrors the near one. For these two modes each sign has
+ * a half that goes up and one that goes down, since one alone also suits other ways of rounding.
  */
 #include "tabulo/controls/drawmode.h"
 
@@ -41,6 +42,11 @@
 // bands. Fill with 200 by 100 in 467: the width becomes 934, the left offset -233.5 rounds to the
 // even -234, and the right edge mirrors it at 467+234 = 701. Top-left puts one band right of the
 // picture at full height and one below it only as wide as the picture.
+// The halves come in pairs: -233.5 also goes to -234 when halves are rounded away from zero or
+// always down, so -2.5 to -2 stands beside it; 2.5 to 2 also suits always rounding down, so 3.5 to
+// 4 stands beside that. The ToEven cases with small sizes use pictures of 2 to 1 or 1 to 2, whose
+// scales are exact in binary, so that the offsets are true halves. Centring 13 in 10 gives -1.5,
+// which truncates to -1, where half to even would give -2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawingPlan,
     ::testing::Values(
@@ -71,6 +77,15 @@
                  TDrawPlan::Copy,
                  {1, 1, 8, 8},
                  {{0, 0, 10, 1}, {0, 8, 10, 10}, {0, 1, 1, 8}, {8, 1, 10, 8}}},
+        ModeCase{"CentreLargerPictureTruncates",
+                 10,
+                 10,
+                 13,
+                 13,
+                 0,
+                 TDrawPlan::Copy,
+                 {-1, -1, 12, 12},
+                 {}},
         ModeCase{
             "StretchCoversClient", 282, 330, 470, 470, 1, TDrawPlan::Stretch, {0, 0, 282, 330}, {}},
         ModeCase{"FitWidthRoundsHalfQuarterUp",
@@ -91,6 +106,33 @@
                  TDrawPlan::Stretch,
                  {150, 0, 250, 100},
                  {{0, 0, 150, 100}, {250, 0, 400, 100}}},
+        ModeCase{"FitTopRoundsUpToEven",
+                 14,
+                 14,
+                 28,
+                 14,
+                 2,
+                 TDrawPlan::Stretch,
+                 {0, 4, 14, 10},
+                 {{0, 0, 14, 4}, {0, 10, 14, 14}}},
+        ModeCase{"FitLeftRoundsDownToEven",
+                 10,
+                 10,
+                 5,
+                 10,
+                 2,
+                 TDrawPlan::Stretch,
+                 {2, 0, 8, 10},
+                 {{0, 0, 2, 10}, {8, 0, 10, 10}}},
+        ModeCase{"FitLeftRoundsUpToEven",
+                 14,
+                 14,
+                 14,
+                 28,
+                 2,
+                 TDrawPlan::Stretch,
+                 {4, 0, 10, 14},
+                 {{0, 0, 4, 14}, {10, 0, 14, 14}}},
         ModeCase{
             "FitExactHasNoBands", 200, 100, 200, 100, 2, TDrawPlan::Stretch, {0, 0, 200, 100}, {}},
         ModeCase{"FillRoundsHalfToEven",
@@ -102,6 +144,9 @@
                  TDrawPlan::Stretch,
                  {-234, 0, 701, 467},
                  {}},
+        ModeCase{"FillLeftRoundsUpToEven", 5, 5, 10, 5, 5, TDrawPlan::Stretch, {-2, 0, 7, 5}, {}},
+        ModeCase{"FillTopRoundsUpToEven", 5, 5, 5, 10, 5, TDrawPlan::Stretch, {0, -2, 5, 7}, {}},
+        ModeCase{"FillTopRoundsDownToEven", 7, 7, 7, 14, 5, TDrawPlan::Stretch, {0, -4, 7, 11}, {}},
         ModeCase{"FillWidth", 100, 400, 100, 100, 5, TDrawPlan::Stretch, {-150, 0, 250, 400}, {}},
         ModeCase{"TopLeft",
                  300,
@@ -122,6 +167,10 @@
     const TDrawPlan p = PlanDrawing(10, 10, 10, 5, 2);
     // The bottom edge mirrors the top at 10 - 2 = 8, so the target is 6 high, not 5.
     EXPECT_EQ(p.Target, (TDrawRect{0, 2, 10, 8}));
+    // The bands meet the rounded edges, so each is 2 high.
+    ASSERT_EQ(p.Fills.size(), 2u);
+    EXPECT_EQ(p.Fills[0], (TDrawRect{0, 0, 10, 2}));
+    EXPECT_EQ(p.Fills[1], (TDrawRect{0, 8, 10, 10}));
 }
 
 TEST(DrawingPlan, TileCountsIncludeTheClippedRowAndColumn) {
